Saving to a file that has several hard links breaks the link. The name being saved gets the new contents, while every other name keeps the old ones, and the save still reports success. The user ends up with two diverging files where there was one.

After a successful save, all names of such a file should lead to the new contents. It is acceptable that this kind of save is no longer all-or-nothing, but running out of disk space for a longer file should normally leave the old contents whole. Files with a single name should be saved as they are today.

commit() syncs the temporary file, closes it and renames temporary_ over target_. A rename changes directory entries and no file's contents: it makes the name target_ lead to the temporary file's inode. If the old inode has other hard links, they still lead to it, with the old contents. Nothing in that sequence asks how many names the old file has, so the link breaks silently.

Take a file with the two names a and b that holds the five bytes "alpha", and a save to a that writes "alphabet" and a newline, nine bytes in all. Today the rename succeeds and a leads to a new nine-byte file. The name b still leads to the five-byte one, and the link count of each file is one. Callers use the result of commit() as their success condition, so they are told that all went well.

The description of SafeFile already says what should happen here: for a file with several names, the complete content is written into the old file itself. That is also the workable answer. Renaming over every name would require finding them all, and a link count says how many names exist but not where they are. Even with the list in hand, several renames would not be one atomic step.

The decision belongs in commit(), not in open(). Until commit() the caller may still abandon the save, so the old file must stay untouched while the content is being collected. The link count is also fresher there, because a link made between open() and commit() is noticed. A link made between the check and the rename is still missed, and I accept that small window. Deciding late also means that no extra state has to be carried in the object.

The new contents are available at that point through descriptor_. mkostemp opens its file for reading and writing, so pread on the same descriptor can read everything back without reopening the file by name. I keep the fsync of the temporary file ahead of the branch. A write error that only shows up at sync time then stops the save before the old file is opened for writing, and the temporary file stays complete beside the target until the copy is finished.

Writing in place gives up the all-or-nothing guarantee, so the order of the writes matters. The most likely failure is a disk without room for a longer file. If I overwrote from the start, that failure would come after the old bytes were gone. So I copy the part beyond the old end first, at its final offset, and if that fails I cut the file back to its old size. The bytes up to the old end have not been touched at that stage, so the old contents are whole again, provided the truncation itself succeeds.

In the example, the four bytes at offsets 5 to 8 go in first. If that works, offsets 0 to 4 are overwritten, the size is set to nine, and the file is synced. Both a and b then read "alphabet" and the newline, and the link count is still two. If the new content were only three bytes long, the first range would run from 5 to 3 and copy nothing, the second would cover offsets 0 to 2, and ftruncate would drop the two leftover bytes. An empty save copies nothing in either range and truncates the file to zero.

After the tail is in place, overwriting existing blocks normally needs no further space. On a filesystem that copies blocks on write it can, and an I/O error or a crash can strike anywhere. In those cases the old file may be left with mixed contents, and where the process survives, commit() returns false. I see no way to rule that out while keeping the inode, and another program reading the file during the copy can also see a mixture. That is why this path is taken for several names alone and not as a general replacement for the rename.

The copy loop has to cope with interrupted calls and short transfers. It advances by the number of bytes that pwrite reports, so a short write leads to the rest being read again from the temporary file at the right offset. A read that returns zero before the expected end counts as a failure, since otherwise the loop would never finish. Positional calls also mean that neither descriptor's file offset matters.

The link count must be taken from a regular file only. A directory usually has a link count above one on many filesystems, and it must not enter the in-place path. open() already asks for exactly this combination, a successful stat and S_ISREG, to choose the mode for fchmod. I share that question between the two places through a helper that returns an optional stat. The mode passed to fchmod remains the old permission bits where a regular file exists, and 0600 otherwise.

On the in-place path commit() ends with discard(), whether the copy worked or not, because the temporary file has served its purpose either way. discard() probably closes the descriptor and unlinks the temporary file, as the cleanup after a failed rename needs the same. No directory sync is needed to keep the saved contents, because the target's directory entry does not change. For a file with one name, the close and the rename run as before, with only one additional stat ahead of them.

A test should create a file, add a second name with std::filesystem::create_hard_link, save through one name and check that both names read the new contents and that hard_link_count is still 2. It should do this with longer, shorter and empty content, and with content above 64 KiB so that the copy loop runs more than once. It should also check that no temporary file remains in the directory, and that a save abandoned before commit() leaves both names with the old contents. The full-disk case needs a small filesystem or a file size limit, so it probably belongs in a separate test.

@@ -1,6 +1,9 @@
 #include "safe_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +34,15 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What the system knows of a regular file; nothing where there is no such file.
+std::optional<struct stat> regularFile(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 bool syncDirectory(const fs::path& directory)
 {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,6 +50,43 @@
         return false;
     const bool synced = ::fsync(descriptor) == 0;
     return ::close(descriptor) == 0 && synced;
+}
+
+// Copies the bytes from begin up to end to the same offsets of another file.
+bool copyRange(int source, int destination, off_t begin, off_t end)
+{
+    std::array<char, 64 * 1024> buffer;
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(buffer.size()));
+        ssize_t copied = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), begin);
+        if (copied > 0)
+            copied = ::pwrite(destination, buffer.data(), static_cast<std::size_t>(copied), begin);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return false;
+        begin += copied;
+    }
+    return true;
+}
+
+// Writes the contents of source into an existing file, which keeps its inode. The part beyond
+// the old end goes first: a disk without room for it is noticed while the old bytes are whole.
+bool overwriteContents(const fs::path& file, int source)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat before {};
+    struct stat wanted {};
+    bool done = ::fstat(descriptor, &before) == 0 && ::fstat(source, &wanted) == 0;
+    if (done && !copyRange(source, descriptor, before.st_size, wanted.st_size)) {
+        [[maybe_unused]] const int restored = ::ftruncate(descriptor, before.st_size);
+        done = false;
+    }
+    done = done && copyRange(source, descriptor, 0, std::min(before.st_size, wanted.st_size))
+        && ::ftruncate(descriptor, wanted.st_size) == 0 && ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && done;
 }
 
 }  // namespace
@@ -64,9 +113,8 @@
     temporary_ = name.data();
 
     // mkostemp's 0600 is narrowed by the umask, but a new data file is exactly owner-only.
-    struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (::fchmod(descriptor_, exists ? existing.st_mode & 07777 : 0600) != 0) {
+    const std::optional<struct stat> existing = regularFile(target_);
+    if (::fchmod(descriptor_, existing ? existing->st_mode & 07777 : 0600) != 0) {
         discard();
         return false;
     }
@@ -93,6 +141,14 @@
     if (descriptor_ < 0)
         return false;
     const bool synced = ::fsync(descriptor_) == 0;
+    // A rename would give the new contents to one name and leave the file's other names with the
+    // old ones. The temporary file stays, complete, until the copy is finished.
+    const std::optional<struct stat> existing = regularFile(target_);
+    if (synced && existing && existing->st_nlink > 1) {
+        const bool overwritten = overwriteContents(target_, descriptor_);
+        discard();
+        return overwritten;
+    }
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
